The layout of a request header is written out separately in the file comment, in the order in which `EncodeRequest` appends its fields, and in the numeric offsets that `DecodeRequest` reads. Nothing ties the three together. If a field is moved or resized in one place, the code still compiles, and another process reads the wrong values.

Rework the request side so that encoding and decoding share a single statement of the header layout, and so that the build fails if that layout has padding or no longer matches `kRequestHeaderSize`. The bytes sent, the frames accepted and the return values must stay as they are today.

The request header is a small binary format, and at present its layout exists in three forms. The file comment lists the offsets from the magic at 0 to the copy-data tag at 40, with the data starting at 48. `EncodeRequest` expresses the same layout as nine `Put` calls whose order implies the offsets. `DecodeRequest` expresses it again as literal numbers passed to `Get`. The comment even says that `EncodeRequest` must append fields in this same order, which is a rule that only a careful reader enforces.

The danger is that breaking the rule is easy and silent. Six of the nine fields are 32-bit integers, so swapping two of them in the encoder changes no type and no total size. A `Put` call also writes as many bytes as its argument type has, so a field whose type changes shifts every later field without any diagnostic. `kRequestHeaderSize` is used to reserve the buffer and to decide whether a whole header has arrived, but no line checks that the nine calls really append that many bytes.

A concrete case shows it. Take a `Send` request with handle 7, message 0x0400, tag 9 and the copy data "hello". Today the encoder writes kind 1 at offset 4, flags 1 at 8, handle 7 at 12, message 0x0400 at 16, size 5 at 20 and tag 9 at 40, followed by five data bytes. That makes 53 bytes, and `DecodeRequest` returns 53 for them. If someone exchanged the two `Put` calls for the handle and the message, everything would still compile and the decoder would still return 53, but it would report window 0x0400 and message 7.

I want one definition that both directions use, and the simplest one is a plain struct, `RequestHeader`, whose members are the fields in wire order. The encoder fills one and passes it to `Put`, which already copies a value's raw bytes. The decoder fetches one with `Get` at offset 0 and then works with named members. For the request above, the members land at the same offsets as before, so the frame is the same 53 bytes and the decoder again returns 53 with handle 7 and message 0x0400.

The obvious alternative is a set of named offset constants. They would make the decoder easier to read, but the encoder appends fields and never uses an offset, so its order would remain a separate statement of the layout. A reading cursor that mirrors `Put` has a similar weakness: it removes the numbers but leaves two sequences of calls that have to be kept in step by hand. A struct removes the second sequence altogether.

Copying a struct to a socket frame is only sound if the struct has no padding. Here the six 32-bit members take 24 bytes, so `wParam` falls on offset 24, `lParam` on 32 and the tag on 40, and each 64-bit member is naturally aligned. I don't want to rely on that arithmetic staying true, so I assert it. `std::has_unique_object_representations_v` is false for a type with padding and also for one that is not trivially copyable, so it covers both conditions that the copying needs. This trait is the reason for including `<type_traits>`.

A second assertion compares `sizeof(RequestHeader)` with `kRequestHeaderSize`. It matters for safety as well as for the format: the decoder checks that at least `kRequestHeaderSize` bytes are present and then copies `sizeof(RequestHeader)` bytes. With the two tied together at compile time, the existing length check is exactly the bound that the copy requires. A misaligned input is harmless too, because the bytes are copied into a local object and never read through a cast pointer.

In the encoder I use designated initializers. The message header already defaults `operator==`, so the program is built as C++20 and they are available. They put each member's name next to its value, and the language requires them to follow declaration order, so exchanging two entries in the encoder becomes a compile error. One limit remains: a member that is left out is set to zero and is not rejected, although compilers can usually warn about it.

The validation rules keep their exact meaning and only read from the struct. A kind outside 1 to 3, a flag bit other than `kFlagCopyData`, a size above `kMaxCopyDataBytes`, or a nonzero size without the copy-data flag still gives -1. A complete header with flags 0 and size 5 is therefore refused before and after. The order of the checks also matters: the header is judged first, and only then does the decoder wait for the payload, so a bad header is refused without waiting for data that it announces.

Incremental reading must not shift either. If only 52 of the 53 bytes in the example have arrived, the present code compares 52 with 48 plus 5 and returns 0, and the new code makes the same comparison with `copyDataSize`. `out` is still filled only after that check. The sum is computed in `std::size_t`, because `kRequestHeaderSize` has that type, so a 32-bit size member does not change the arithmetic.

I limit the work to requests, since that is where the long list of offsets is. The file comment has to change, because its list of offsets would become yet another copy that can go stale; it should point to `RequestHeader` instead. The signatures of `EncodeRequest` and `DecodeRequest` stay the same, so the transport, the request reader and the benchmark need no changes.

The existing tests already decode frames cut short and expect 0, and they decode a frame with extra bytes after it and expect only the frame's own length. Those cases cover the new path well. What a round trip cannot detect is a reordering of the struct itself, since both directions would follow it together while a process built earlier would not. A test worth having builds the example frame by hand at offsets 0 to 48 and compares it with the result of `EncodeRequest`, which would pin the format independently of the struct.

@@ -1,15 +1,15 @@
 /*
  * Converts Request and Reply values to and from the byte frames described in WireFrame.h, copying
- * each field raw in the machine's byte order. As read by DecodeRequest, a request header holds the
- * magic at offset 0, the kind at 4, the flags at 8, a 32-bit handle at 12, the message at 16, the
- * copy-data size at 20, wParam at 24, lParam at 32 and the copy-data tag at 40, with the data
- * starting at 48. EncodeRequest must append fields in this same order. Each decoder refuses a
+ * each field raw in the machine's byte order. RequestHeader states the layout of a request's fixed
+ * part once: EncodeRequest appends one whole and DecodeRequest copies one back, so the two cannot
+ * disagree about an offset. The copy data starts right after it. Each decoder refuses a
  * wrong magic as soon as four bytes are there, waits for the fixed part, checks it, then waits for
  * any payload.
  */
 #include "platform/window/WireFrame.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace zo::window_internal {
 
@@ -18,6 +18,23 @@
 constexpr std::uint32_t kRequestMagic = 0x31574F5A;  // "ZOW1"
 constexpr std::uint32_t kReplyMagic = 0x31524F5A;    // "ZOR1"
 constexpr std::uint32_t kFlagCopyData = 1;
+
+// The fixed part of a request, byte for byte as it is sent. The order and the types of the members
+// are the wire format.
+struct RequestHeader {
+    std::uint32_t magic;
+    std::uint32_t kind;
+    std::uint32_t flags;
+    std::uint32_t hwnd;
+    std::uint32_t message;
+    std::uint32_t copyDataSize;
+    WParam wParam;
+    LParam lParam;
+    std::uint64_t copyDataTag;
+};
+// Padding would send indeterminate bytes, and a different size would break the length checks.
+static_assert(std::has_unique_object_representations_v<RequestHeader>);
+static_assert(sizeof(RequestHeader) == kRequestHeaderSize);
 
 template <typename Value>
 void Put(std::string& out, Value value) {
@@ -43,15 +60,18 @@
     std::string out;
     // One allocation fits the header plus the copy data.
     out.reserve(kRequestHeaderSize + request.copyData.size());
-    Put(out, kRequestMagic);
-    Put(out, static_cast<std::uint32_t>(request.kind));
-    Put(out, request.hasCopyData ? kFlagCopyData : 0u);
-    Put(out, request.message.hwnd.value());
-    Put(out, request.message.message);
-    Put(out, static_cast<std::uint32_t>(request.copyData.size()));
-    Put(out, request.message.wParam);
-    Put(out, request.message.lParam);
-    Put(out, request.copyDataTag);
+    const RequestHeader header{
+        .magic = kRequestMagic,
+        .kind = static_cast<std::uint32_t>(request.kind),
+        .flags = request.hasCopyData ? kFlagCopyData : 0u,
+        .hwnd = request.message.hwnd.value(),
+        .message = request.message.message,
+        .copyDataSize = static_cast<std::uint32_t>(request.copyData.size()),
+        .wParam = request.message.wParam,
+        .lParam = request.message.lParam,
+        .copyDataTag = request.copyDataTag,
+    };
+    Put(out, header);
     out += request.copyData;
     return out;
 }
@@ -73,27 +93,25 @@
     if (bytes.size() < kRequestHeaderSize) {
         return 0;
     }
-    const auto kind = Get<std::uint32_t>(bytes, 4);
-    const auto flags = Get<std::uint32_t>(bytes, 8);
-    const auto size = Get<std::uint32_t>(bytes, 20);
+    const auto header = Get<RequestHeader>(bytes, 0);
     // Refuses a kind outside 1 to 3, any flag bit but copy-data, a size over the cap, or a nonzero
     // size without the copy-data flag; flags 0 with size 5, for example, returns -1.
-    if (kind < 1 || kind > 3 || (flags & ~kFlagCopyData) != 0 || size > kMaxCopyDataBytes ||
-        ((flags & kFlagCopyData) == 0 && size != 0)) {
+    if (header.kind < 1 || header.kind > 3 || (header.flags & ~kFlagCopyData) != 0 ||
+        header.copyDataSize > kMaxCopyDataBytes ||
+        ((header.flags & kFlagCopyData) == 0 && header.copyDataSize != 0)) {
         return -1;
     }
-    // A header that is valid on its own still returns 0 until all size data bytes have arrived.
-    if (bytes.size() < kRequestHeaderSize + size) {
+    // A header that is valid on its own still returns 0 until all copyDataSize bytes have arrived.
+    if (bytes.size() < kRequestHeaderSize + header.copyDataSize) {
         return 0;
     }
-    out.kind = static_cast<RequestKind>(kind);
-    out.hasCopyData = (flags & kFlagCopyData) != 0;
-    out.message =
-        Message{WindowHandle(Get<std::uint32_t>(bytes, 12)), Get<std::uint32_t>(bytes, 16),
-                Get<WParam>(bytes, 24), Get<LParam>(bytes, 32), 0};
-    out.copyDataTag = Get<std::uint64_t>(bytes, 40);
-    out.copyData.assign(bytes.substr(kRequestHeaderSize, size));
-    return static_cast<long>(kRequestHeaderSize + size);
+    out.kind = static_cast<RequestKind>(header.kind);
+    out.hasCopyData = (header.flags & kFlagCopyData) != 0;
+    out.message = Message{WindowHandle(header.hwnd), header.message, header.wParam,
+                          header.lParam, 0};
+    out.copyDataTag = header.copyDataTag;
+    out.copyData.assign(bytes.substr(kRequestHeaderSize, header.copyDataSize));
+    return static_cast<long>(kRequestHeaderSize + header.copyDataSize);
 }
 
 long DecodeReply(std::string_view bytes, Reply& out) {
